When the server is killed partway through writing an access log line, the file ends without a newline. The next time that file is opened, the first new entry is joined to the fragment, and log tools misread both. Opening such a log should end the unfinished line first, so that new entries start on their own line. A log that cannot be checked or repaired must still open.

UseFile takes the lock, closes any previous descriptor, and stores fd, path_ and target_. It does not look at what the file already contains. That is fine when the last byte is a newline, but a long line may need more than one write(), and a process killed between two of them leaves a fragment at the end. The next server to open the same path appends directly after it. One request is then already incomplete, and the join makes a second, complete entry unreadable as well.

The cure belongs at opening time, because a killed process cannot clean up after itself. I could cut the fragment off instead, but that means searching backwards for the start of the line and discarding the client address and time it may still hold. Appending a single newline keeps those bytes and costs only one malformed line. A fragment is easy to detect: the file is not empty and its last byte is not '\n'. The log's descriptor is write-only, so I read that byte through a second, short-lived descriptor. Opening the log itself for reading and writing would be simpler, but it would demand read permission that a log may not grant, and it would behave differently on a FIFO.

Suppose the file holds the three bytes "old". Today, the next entry for 127.0.0.1 produces a line beginning "old127.0.0.1 - - [". With the check, lseek returns 3, pread at offset 2 yields 'd', and a newline goes in, so "old" stands alone and the entry begins the next line. If the file holds "old\n", lseek returns 4, the byte at offset 3 is already a newline, and nothing is added. An empty file gives size 0 and is left alone, so a fresh log does not start with a blank line.

The check has to run while the mutex is held. Reopen also goes through UseFile, and without a rotation it opens the very file that other threads are writing to. Outside the lock, the check could see one of their lines half written and put a newline in the middle of it. A pipe or terminal makes lseek fail, so the check stops before opening anything for reading. If the file cannot be read, or the newline cannot be written because the disk is full, UseFile still returns true: refusing to log over an old fragment would be worse than the joined line. The bool and the error text therefore keep their meaning for main.cpp.

A test should open a file holding a fragment, write one record, and expect the fragment, a newline and then the whole entry. It should also pin down that a file ending in a newline and an empty file gain no extra byte, and that Reopen on an intact log adds nothing. The one thing a caller can notice is that opening a damaged log may add a byte before any request arrives.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// Whether the log at `path`, open for writing as `fd`, ends in the middle
+// of a line, as it does when a server was killed between two write()s.
+// A log that cannot be read back is taken to end in a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+    // Empty, or not seekable (a pipe, a terminal): no last line to look at.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    // `fd` is write-only, and stays so: a log need not be readable to be
+    // appended to.
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = pread(reader, &last, 1, size - 1);
+    close(reader);
+    return got == 1 && last != '\n';
+}
+
 std::string LineCount(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
@@ -129,6 +146,11 @@
     }
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) close(fd_);
+    // End a line that an earlier server left unfinished, so that the next
+    // one does not run on from it. Under the lock, since a log reopened
+    // without a rotation is the file other threads are writing to. Should
+    // the newline not go in (a full disk), the log is still worth having.
+    if (EndsMidLine(fd, path)) (void)AppendWhole(fd, "\n");
     fd_ = fd;
     path_ = path;
     target_ = Target::File;
